The lowest-byte-first layout is spelled out separately for 16, 32 and 64 bits, once in Writer and again in Reader, and the 16-bit versions do not even use the same form as the wider ones. The check of an item count against the bytes left is likewise written twice, in Reader::StrList and Reader::Attrs. State each of these rules once, so that a correction cannot reach one width or one list and miss another. The bytes written, the values read, the inputs rejected and the public interface must stay exactly as they are.

The byte order of this format is one rule, but the present code states it six times. Writer::U16 builds its two bytes by hand with a mask and a shift by 8. Writer::U32 and Writer::U64 each run a loop that differs only in the number 4 or 8. On the reading side, U16 combines p[0] and p[1] in a single expression, while U32 and U64 loop downwards from index 3 and index 7.

None of these is wrong today. The weakness is that a reader has to compare six bodies to be sure that they agree, and the width appears several times in each of the two wider writers: in the array size, in the loop bound and in the length given to append. Someone who copies U32 to make a wider one has to change all three, and a missed one would either send too few bytes, send bytes that were never set, or touch memory outside the array.

The two list readers have the same problem on a smaller scale. StrList and Attrs both read a 32-bit count, return false if that fails, compare the count with m_left divided by a minimum item size, and call Fail if it is too large. Only the divisor differs, 4 for a text and 8 for a pair. This check is what bounds the allocation that follows, so I want it to exist in one form.

For the integers I use two small function templates in an unnamed namespace, PutLe and GetLe. Both take the width from sizeof(T), so the type of the value decides how many bytes are involved. The alternative is a plain function with a byte count over std::uint64_t, but then each caller has to pass a number that must match its type, and the reader has to narrow the result afterwards. With the templates, PutLe(m_out, v) needs no number at all.

I do not use memcpy of the whole integer, although it would be shorter. It copies the machine's own byte order, so it would need a swap on big-endian hosts. Shifting works on the value rather than on its storage, and that is how the present code already stays independent of the host.

On the write side, take the value 0x1234. The present U16 puts 0x1234 & 0xff, which is 0x34, into the first byte and 0x1234 >> 8, which is 0x12, into the second. PutLe with a 16-bit T runs i from 0 to 1, shifts by 0 and then by 8, masks each result with 0xff, and appends the same bytes 34 12. For 64 bits the largest shift is 56, which is still below the width of the type, exactly as in the present loop.

On the read side, the same two bytes give p[0] | (p[1] << 8), which is 0x1234. GetLe starts at the highest index, so its value is 0x12 after the first step and 0x1234 after the second. A 16-bit value is promoted to int before the shift, so the result has to be cast back to T, and I do that explicitly to keep the narrowing visible. The index is a std::size_t, for which a condition such as i >= 0 would always hold, so the loop tests i-- > 0 instead.

Take stays in each Reader function, with its literal 2, 4 or 8. It is a private member, so a free function cannot call it, and the header that declares the class is not part of this work. That split is also reasonable in itself: Take decides whether the bytes exist, and GetLe only turns bytes that are known to exist into a number. Because v is still assigned only after Take succeeds, a short input leaves the caller's variable untouched, as it does now.

For the counts I add ReadCount, a free function that receives the Reader, the smallest possible size of one item and the count to fill. It needs only U32, Left and Fail, which are all public members. It divides the remaining size instead of multiplying the count, as the present checks do, because a product could overflow where std::size_t has 32 bits. A count that is too large still goes through Fail, so the reader remains in its failed state and later reads fail too.

Suppose 20 bytes are left after the count has been read. In StrList, 20 / 4 is 5, so a count of 5 is accepted and a count of 6 fails, both with the present comparison and with ReadCount given 4. In Attrs, 20 / 8 is 2, so a count of 2 is accepted and a count of 3 fails in both versions. A count of 0 passes even when nothing is left. The list is still cleared only after the check, so a rejected count leaves the caller's old contents in place.

The comments have to move with the code they explain. The 34 12 example belongs in PutLe, and the description of how 78 56 34 12 builds up belongs in GetLe. The reason for each minimum size stays in StrList and Attrs, because only they know what an item looks like. The remark there about the check above still holds, since the call to ReadCount sits directly above it. Callers such as the frame and API code use the same member functions with the same signatures, so nothing changes for them.

A test should compare written bytes with literal ones, because a round trip alone would still pass if PutLe and GetLe both used the wrong order. Writing 0x1234, 0x12345678 and 0x0102030405060708 should give 34 12, then 78 56 34 12, then 08 07 06 05 04 03 02 01. Values with the top bit set, such as 0xffff, are worth reading back as well. For the lists, a test should pin both sides of the limit with 20 bytes left, and check that Ok returns false after the rejected count.

@@ -12,27 +12,58 @@
 namespace velkora::wire
 {
 
+namespace
+{
+
+// PutLe and GetLe are the only code here that knows the byte order. T is an unsigned integer type,
+// and its size is the number of bytes in the packed form.
+template <typename T>
+void PutLe(std::string& out, T v)
+{
+    // 0x1234 goes out as the bytes 34 12.
+    char b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    out.append(b, sizeof(T));
+}
+
+// The caller has already made sure that sizeof(T) bytes are there.
+template <typename T>
+T GetLe(const unsigned char* p)
+{
+    T v = 0;
+    // Starts at the highest byte: 78 56 34 12 builds up 0x12, 0x1234, 0x123456, then 0x12345678.
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        v = static_cast<T>((v << 8) | p[i]);
+    return v;
+}
+
+// Reads the count in front of a list whose items take at least minSize bytes each. A count that
+// cannot fit into the bytes left is a lie and fails the reader.
+bool ReadCount(Reader& r, std::size_t minSize, std::uint32_t& count)
+{
+    if (!r.U32(count))
+        return false;
+    if (count > r.Left() / minSize)
+        return r.Fail();
+    return true;
+}
+
+} // namespace
+
 void Writer::U16(std::uint16_t v)
 {
-    // 0x1234 goes out as the bytes 34 12.
-    char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    m_out.append(b, 2);
+    PutLe(m_out, v);
 }
 
 void Writer::U32(std::uint32_t v)
 {
-    char b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    m_out.append(b, 4);
+    PutLe(m_out, v);
 }
 
 void Writer::U64(std::uint64_t v)
 {
-    char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    m_out.append(b, 8);
+    PutLe(m_out, v);
 }
 
 void Writer::Bytes(const void* data, std::size_t size)
@@ -85,7 +116,7 @@
     const unsigned char* p;
     if (!Take(2, p))
         return false;
-    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    v = GetLe<std::uint16_t>(p);
     return true;
 }
 
@@ -94,10 +125,7 @@
     const unsigned char* p;
     if (!Take(4, p))
         return false;
-    v = 0;
-    // Starts at the highest byte: 78 56 34 12 builds up 0x12, 0x1234, 0x123456, then 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | p[i];
+    v = GetLe<std::uint32_t>(p);
     return true;
 }
 
@@ -106,9 +134,7 @@
     const unsigned char* p;
     if (!Take(8, p))
         return false;
-    v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+    v = GetLe<std::uint64_t>(p);
     return true;
 }
 
@@ -156,11 +182,9 @@
 bool Reader::StrList(std::vector<std::string>& list)
 {
     std::uint32_t count;
-    if (!U32(count))
-        return false;
-    // Every text takes at least its 4-byte length: a larger count is a lie.
-    if (count > m_left / 4)
-        return Fail();
+    // Every text takes at least its 4-byte length.
+    if (!ReadCount(*this, 4, count))
+        return false;
     list.clear();
     // The check above bounds this allocation: with 20 bytes left, a count of 5 passes and 6 does
     // not.
@@ -178,11 +202,9 @@
 bool Reader::Attrs(Pairs& pairs)
 {
     std::uint32_t count;
-    if (!U32(count))
-        return false;
     // A pair holds at least two 4-byte lengths, so 20 bytes left allow 2 pairs at most.
-    if (count > m_left / 8)
-        return Fail();
+    if (!ReadCount(*this, 8, count))
+        return false;
     pairs.clear();
     pairs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
